The account fault tests drive adding a user and granting an item with provider calls failing in turn, but the accounts they set up contain no group. A group read that fails is therefore not exercised on either path, and the stored result is compared without groups or member kinds. A group lost while a user is added, or a grant saved with the wrong kind, would pass unnoticed. Cover adding a user beside an existing group, cover granting to a group as well as to a user, and make the stored comparison distinguish these cases.

Both helpers build their accounts from users alone. `addUser` seeds "Admin" and "bob", and `grant` seeds "amy" and "bob". The account provider offers `getGroupCount` and `getGroup` beside the user calls, but with an empty group list the count is 0, and a dialog that loops up to the count probably never asks for a group. The failure loop can only fail calls that are made, so a failed `getGroup` is a case these tests do not reach.

The comparison of stored data has the same blind spot. The collector in `addUser` walks `stored.users` and ignores `stored.groups`. If a path dropped a group while adding a user, the resulting set would still be exactly Admin, bob and carol, and `expectSafe` would accept it. Seeding a group without collecting it would therefore close only half of the gap.

The collector in `grant` has a related weakness: it writes only the item id and the member id. A member record with kind `MemberUser` and id "bob" gives "watch:bob", and so does a record with kind `MemberGroup` and the same id. Once a group can be granted, the kind matters, because a group saved as a user is a different grant. With the kind included, the first record gives "watch:user:bob" and the second gives "watch:group:bob".

I put that naming into one small function, `memberName`, because both collectors need it: the grants for the members of an item, and the accounts for the members of a group. It treats `MemberUser` as a user and any other value as a group, which matches how the record header describes the kind field. A stray non-zero kind is thus named a group, as the program shows it.

For `addUser` I seed one group, "staff", with the user bob as its member. The stored set then gains "group:staff" and "group:staff:user:bob" both before and after the change. Take a stored result that holds the three users but has lost the group. The present lines reduce it to Admin, bob and carol, which equals the expected set. The new lines reduce it to the same three entries, but the expected set now has five, so the run fails.

The prefix on group entries is deliberate. User ids stay bare, so the change that `expectSafe` looks for is still "carol", and a group's own entry cannot be mistaken for a user of the same id in these fixtures. Listing the member as an entry of its own also means that a group which survives but loses bob is noticed. Since the sets no longer hold only users, I rename them to `kAccountsBefore` and `kAccountsAfter`.

For `grant` the obvious step would be to add a group next to amy and let ">>" move both. That does not fit the all-or-nothing rule in `expectSafe`, which accepts a stored set only if it equals the one before or the one after. With two newcomers, a failed `getGroup` could leave amy granted and the group not offered. The stored set would then lie between the two accepted ones, although the operator confirmed exactly what the chooser showed.

I therefore keep a single newcomer per run and let the caller say which one it is. `grant` takes a `MemberKind` and an id, creates that account as a user or as a group, and still has bob as the account that already holds "watch". The user run keeps its accounts in the same order, amy first and then bob, so its sequence of account reads has no reason to change. The group run uses "ops", with bob as its member so that the record is not an empty one.

Inside the chooser, the check that the newcomer has reached the chosen list compares against the given id instead of the fixed text "amy". When `getGroup` fails for "ops", the group should not appear there. `changeConfirmed` is then false, and storing only "watch:user:bob" is the right result. When the read of bob fails instead, bob is already in the item's member list and should stay there, so the stored set should hold both bob and "ops".

The row comparison relies on the chooser showing a group by its id, which is probably so, since a user is matched by id in the same list. If a group's row showed some other text, the run would count as unconfirmed, and the check for a lost change would be weaker for that path. The final run without a failure would still require "watch:group:ops" in the store, so a grant that never happens cannot pass.

A fixture can also stop doing its job without anyone noticing. If a later change to the seed data removed the group, the failure loop would again skip `getGroup`, and the user test in particular could be adjusted to pass. I add `expectFailureOf`, which requires that the named operation was the failing call in at least one run. It accepts the plain name and the "copy." form, because the account manager works on a working copy while the member chooser reads the client's accounts directly.

That check follows from the way the loop works. It fails call 1, then call 2, and so on, until a run meets no failure, so an operation used on the successful path has its turn as long as the path makes the same calls each time. The account tree is filled with the groups of the working copy, and the chooser has to read "ops" before it can offer it. I ask for `getGroup` in the user test and in the new group test, but not in the test that grants to amy, whose accounts have no group.

The log rule needs no exception for these calls. `expectSafe` treats only calls ending in "clear" or "findServer" as silent, so each run in which `getGroup` fails must leave a line in the log. The dialogs use logging providers that report a getter without a record, and this should cover the group reads as it covers the user reads. The new runs pin that down for both the working copy and the client's accounts.

What the tests should fix is then clear. Adding carol keeps "staff" and its member whichever call fails, granting to amy behaves as it does now but with the member kind checked, and granting to "ops" stores either bob's grant alone or both grants with their right kinds. I leave out creating or deleting groups through the manager, because those are separate dialog paths with their own questions, and these cases concern groups that already exist.

@@ -25,17 +25,37 @@
 using faults::clickIfEnabled;
 using faults::treeShows;
 
+// A member as the stored sets name it: its kind and its id, e.g. "user:bob" or "group:ops".
+std::string memberName(const MemberRecord &member)
+{
+    return std::string(member.kind == MemberUser ? "user:" : "group:") + member.id;
+}
+
+// The operation was the failing call of at least one run, on the provider or on a working copy;
+// without that the runs would say nothing about its failure.
+void expectFailureOf(const std::vector<Outcome> &outcomes, const std::string &operation)
+{
+    bool failed = false;
+    for (const Outcome &outcome : outcomes) {
+        failed = failed || outcome.failedCall == operation
+            || outcome.failedCall == "copy." + operation;
+    }
+    EXPECT_TRUE(failed) << operation << " was never the failing call";
+}
+
 class AccountFaults : public faults::FaultTest
 {
 protected:
     // The user "carol" added and OK pressed, with the plan's call failing.
     Outcome addUser(const std::shared_ptr<FaultPlan> &plan)
     {
-        // Each run starts from the same two users, so the stored result can be compared with
-        // kUsersBefore and kUsersAfter whichever call fails.
+        // Each run starts from the same two users and one group, so the stored result can be
+        // compared with kAccountsBefore and kAccountsAfter whichever call fails.
         accounts.data = testhost::AccountData();
         accounts.data.addUser("Admin", "pw");
         accounts.data.addUser("bob", "pw");
+        // The group is not touched by the change; it is there to be read, and to be kept.
+        accounts.data.addGroup("staff", {{MemberUser, "bob"}});
         // Clears the provider's stored files as well, so what finish reads back comes from this
         // run alone.
         testhost::AccountProvider::files().clear();
@@ -69,24 +89,37 @@
         outcome.closed = !manager->isVisible() && manager->result() == kDialogOk;
         outcome.keptInDialog = manager->isVisible() && shown;
         manager.reset();
-        // The stored accounts are reduced to a set of user ids, which expectSafe compares with the
-        // sets before and after the change.
-        faults::finish<testhost::AccountProvider>(outcome, answerer, log, "xml_account",
-                                                  [](const testhost::AccountData &stored) {
-                                                      std::set<std::string> ids;
-                                                      for (const auto &user : stored.users)
-                                                          ids.insert(user->id);
-                                                      return ids;
-                                                  });
+        // The stored accounts are reduced to a set, which expectSafe compares with the sets before
+        // and after the change: a user as its id, a group as "group:staff" and each of its members
+        // as "group:staff:user:bob".
+        faults::finish<testhost::AccountProvider>(
+            outcome, answerer, log, "xml_account", [](const testhost::AccountData &stored) {
+                std::set<std::string> entries;
+                for (const auto &user : stored.users)
+                    entries.insert(user->id);
+                for (const auto &group : stored.groups) {
+                    const std::string name = std::string("group:") + group->id;
+                    entries.insert(name);
+                    for (std::size_t i = 0; i < seqSize(group->members); ++i)
+                        entries.insert(name + ":" + memberName(*seqAt(group->members, i)));
+                }
+                return entries;
+            });
         return outcome;
     }
 
     // All accounts granted the item "watch" in the member chooser and OK pressed, with the
-    // plan's call failing in either provider.
-    Outcome grant(const std::shared_ptr<FaultPlan> &plan)
+    // plan's call failing in either provider. The accounts are bob and a newcomer with that id,
+    // a user or a group as kind says.
+    Outcome grant(const std::shared_ptr<FaultPlan> &plan, MemberKind kind, const char *id)
     {
         accounts.data = testhost::AccountData();
-        accounts.data.addUser("amy");
+        // Only the newcomer is not yet a member: with two of them, one failed read could rightly
+        // grant the other alone, which is neither the set before nor the set after.
+        if (kind == MemberGroup)
+            accounts.data.addGroup(id, {{MemberUser, "bob"}});
+        else
+            accounts.data.addUser(id);
         accounts.data.addUser("bob");
         authority.data = testhost::AuthorityData();
         const int live = authority.data.addCategory("live", "Live view");
@@ -113,16 +146,16 @@
         if (category && category->childCount() > 0)
             tree->setCurrentItem(category->child(0));
         duringStep<CChooseMemberDlg>(
-            [&outcome](CChooseMemberDlg *chooser) {
+            [&outcome, id](CChooseMemberDlg *chooser) {
                 // Add all moves every account to the chosen list; the change is confirmed only if
-                // amy shows up there and the chooser was accepted.
+                // the newcomer shows up there and the chooser was accepted.
                 clickIfEnabled(control<QPushButton>(chooser, kAddAll));
                 QAbstractItemModel *chosen = control<QAbstractItemView>(chooser, kChosen)->model();
-                bool amy = false;
+                bool added = false;
                 for (int row = 0; row < chosen->rowCount(); ++row)
-                    amy = amy || chosen->index(row, 0).data().toString() == QLatin1String("amy");
+                    added = added || chosen->index(row, 0).data().toString() == QLatin1String(id);
                 QTest::mouseClick(control<QPushButton>(chooser, kOk), Qt::LeftButton);
-                outcome.changeConfirmed = amy && chooser->result() == kDialogOk;
+                outcome.changeConfirmed = added && chooser->result() == kDialogOk;
             },
             [&] { clickIfEnabled(control<QPushButton>(dialog.get(), kAuthMemberButton)); });
         clickIfEnabled(control<QPushButton>(dialog.get(), kOk));
@@ -131,8 +164,8 @@
         // The chooser writes into the working copy's item, which the open dialog keeps.
         outcome.keptInDialog = dialog->isVisible() && outcome.changeConfirmed;
         dialog.reset();
-        // Each grant is stored as "item:member", e.g. "watch:bob", and compared with kGrantsBefore
-        // and kGrantsAfter.
+        // Each grant is named "item:kind:member", e.g. "watch:user:bob", and the set is compared
+        // with kGrantsBefore and with the set that holds the newcomer's grant as well.
         faults::finish<testhost::AuthorityProvider>(
             outcome, answerer, log, "xml_authority", [](const testhost::AuthorityData &stored) {
                 std::set<std::string> grants;
@@ -140,34 +173,50 @@
                     for (const auto &item : category.items)
                         for (std::size_t i = 0; i < seqSize(item->members); ++i)
                             grants.insert(std::string(item->id) + ":"
-                                          + seqAt(item->members, i)->id);
+                                          + memberName(*seqAt(item->members, i)));
                 return grants;
             });
         return outcome;
     }
 };
 
-const std::set<std::string> kUsersBefore {"Admin", "bob"};
-const std::set<std::string> kUsersAfter {"Admin", "bob", "carol"};
-const std::set<std::string> kGrantsBefore {"watch:bob"};
-const std::set<std::string> kGrantsAfter {"watch:amy", "watch:bob"};
+const std::set<std::string> kAccountsBefore {"Admin", "bob", "group:staff",
+                                             "group:staff:user:bob"};
+const std::set<std::string> kAccountsAfter {"Admin", "bob", "carol", "group:staff",
+                                            "group:staff:user:bob"};
+const std::set<std::string> kGrantsBefore {"watch:user:bob"};
+const std::set<std::string> kGrantsAfterUser {"watch:user:amy", "watch:user:bob"};
+const std::set<std::string> kGrantsAfterGroup {"watch:group:ops", "watch:user:bob"};
 
 // A failed copy.addUser keeps carol in her dialog with a message; a failed read after it leaves
-// her in the copy, which OK stores. Every failed call reaches the log.
+// her in the copy, which OK stores. A group that could not be read is stored as it was. Every
+// failed call reaches the log.
 TEST_F(AccountFaults, AddingAUserIsSafeAgainstEveryFailure)
 {
     // forEachFailure runs addUser once for each failing call and collects the outcomes; carol is
     // the change that expectSafe looks for.
     const auto outcomes = faults::forEachFailure([this](auto plan) { return addUser(plan); });
-    faults::expectSafe(outcomes, "carol", kUsersBefore, kUsersAfter);
+    expectFailureOf(outcomes, "getGroup");
+    faults::expectSafe(outcomes, "carol", kAccountsBefore, kAccountsAfter);
 }
 
 // An account read failing inside the member chooser drops no member: ">>" then moves entries.
 TEST_F(AccountFaults, GrantingIsSafeAgainstEveryFailure)
 {
-    // The same check for grant, with "watch:amy" as the change looked for.
-    const auto outcomes = faults::forEachFailure([this](auto plan) { return grant(plan); });
-    faults::expectSafe(outcomes, "watch:amy", kGrantsBefore, kGrantsAfter);
+    // The same check for grant, with "watch:user:amy" as the change looked for.
+    const auto outcomes = faults::forEachFailure(
+        [this](auto plan) { return grant(plan, MemberUser, "amy"); });
+    faults::expectSafe(outcomes, "watch:user:amy", kGrantsBefore, kGrantsAfterUser);
+}
+
+// A group is granted the item as a group; one that cannot be read is not offered, and bob keeps
+// his grant.
+TEST_F(AccountFaults, GrantingToAGroupIsSafeAgainstEveryFailure)
+{
+    const auto outcomes = faults::forEachFailure(
+        [this](auto plan) { return grant(plan, MemberGroup, "ops"); });
+    expectFailureOf(outcomes, "getGroup");
+    faults::expectSafe(outcomes, "watch:group:ops", kGrantsBefore, kGrantsAfterGroup);
 }
 
 } // namespace
